When a test runs a child program and gets ExitCode -1, the result should say why. Today a child that cannot be started gives empty Out and Err, and one that a signal ends looks like a silent failure. Err should open with the reason in both cases, and for a failed start it should show the command and its working folder, ready to paste into a shell. The existing "timed out" text should stay, but it should no longer appear for a child that was already over before the final wait. Exit codes and standard output should not change.

A test that runs a child gets back a TCliResult, and its ExitCode is -1 in three different situations: the child was not started, it ran past its time limit, or a signal ended it. The present code explains just the second one, by putting "timed out\n" into Err. For the other two, a failed assertion on ExitCode shows -1, and the reader has to guess what happened.

The failed start is the worst case. Each run function calls start, waits up to 5000 ms in waitForStarted and returns {} if that fails. The default result has ExitCode -1 and both texts empty. QProcess knows the cause at that moment, through error() and errorString(), but the QProcess is a local variable, so the cause is lost when the function returns.

Take a call to RunProgram with the program /tmp/x/orvane-cli, which does not exist, and the argument --version. At present it gives -1, an empty Out and an empty Err. With the change, ExitCode and Out stay as they are, and Err reads "could not start '/tmp/x/orvane-cli' '--version' in", followed by the quoted scratch folder, a colon and the text from errorString(). I leave that last text to Qt, so no test should compare it word for word.

A start can also fail because the 5000 ms run out. QProcess then reports Timedout, and its general message would not mention which wait was meant. For this case I write "not running after 5000 ms" instead. The number comes from the same constant that is passed to waitForStarted, so the message and the limit cannot drift apart.

I include the working folder because it is part of what the child is launched with, and a wrong folder is as plausible a cause as a wrong path. I put the program, the arguments and the folder in single quotes, and a quote inside an argument is written the way a POSIX shell expects. That makes empty arguments and arguments with spaces recognisable, and the command can be pasted into a terminal. The environment is not part of the message, so a pasted command runs with the terminal's own variables.

The five run functions repeat the same start and wait, so the reason should be built in one place. I add Start, which launches a program and waits for it, and StartCli, which supplies the path of orvane-cli. NotStarted turns the failed QProcess into a result. Each function then needs a single line for the failure. An alternative is to let Finish detect a child that never ran, but two of the functions do work between the start and Finish, so they have to return early anyway.

NotStarted has to run directly after the failed start, because a later wait on the same QProcess may replace its error. Every call does this, since it sits in the return statement of the failed check. I say so in a comment, because somebody might later want to insert a cleanup step there.

The second silent case is in Finish. When exitStatus() is not NormalExit, ExitCode becomes -1, and Err holds just what the child wrote itself. A child that crashes without writing anything is therefore hard to tell from one that failed to start. I put "ended by a signal\n" in front of the child's own error output, in the same position that "timed out\n" already has.

I do not name the signal. On Unix, exitCode() may well hold its number after a crash, but Qt documents that value as invalid unless the exit was normal. A message that relies on it could be wrong after a Qt upgrade, and a wrong signal number misleads more than a missing one. A child that Finish kills after the time limit is also ended by a signal, but there the useful reason is the limit, so it keeps "timed out\n" alone.

While looking at these reasons I find that the existing one is sometimes false. Finish treats every false result of waitForFinished as a timeout, but Qt also returns false when the process has already finished. RunCliInterrupted can reach exactly that state, because it calls waitForFinished(afterMs) before it calls Finish. The function that waits for a text can probably reach it too, when the child ends on its own during the wait.

Suppose RunCliInterrupted is called with afterMs of 200, and the child returns 0 after 40 ms without writing to standard error. The first wait succeeds, the state is no longer Running, and no SIGINT is sent. Finish then waits for a process that is already over, gets false, and sets Err to "timed out\n", although ExitCode is 0. With a check of the state before the wait, Err is empty and ExitCode is still 0.

This correction belongs with the rest, because the branch for a signal depends on it. Without the check, a child that crashes before afterMs would be reported as timed out, and the new reason would never be reached. With it, such a child skips the wait, goes to the exit status and gets "ended by a signal\n". Its output is still read afterwards, as the reads follow both branches.

Callers are affected in Err alone. TCliResult keeps its members, the signatures stay, and the tests that compare ExitCode or look at standard output get the same values. A test that expects an empty Err together with ExitCode -1 would notice the difference, so I still have to check that none does, though it would be an odd expectation. The comment at the top promises two empty texts after a failed start, so it has to describe the new rule.

Tests should pin down four things. A missing program gives -1, an empty Out and an Err that starts with "could not start" and contains the quoted path. A child that kills itself gives -1 and an Err that starts with "ended by a signal". A child that is over before afterMs gives its own exit code and no "timed out" in Err. A child that exceeds a short limit still gives "timed out\n" at the front, without the line about a signal.

@@ -3,8 +3,10 @@
  * The simulator is an object that collects the child's endpoint lines while it is constructed and
  * ends the child on Stop or destruction, whereas the run functions block until their child is
  * over. Those functions share one path: Prepare sets environment and folder, the child is started,
- * and Finish gathers its output and exit status. A child that does not start within five seconds
- * gives a default result, with ExitCode -1 and both texts empty.
+ * and Finish gathers its output and exit status. ExitCode is -1 for a child that gave no exit
+ * code, and Err then begins with the reason: the child could not be started, it timed out, or a
+ * signal ended it. A child that does not start within five seconds counts as one that could not
+ * be started, and its Out is empty.
  */
 #include "CliProcess.h"
 
@@ -110,12 +112,56 @@
 
 namespace {
 
+constexpr int StartTimeoutMs = 5000;
+
+// In single quotes as a POSIX shell reads them, so that the command of a failed start can be
+// pasted into a terminal: "it's" gives 'it'\''s' there.
+QString Quoted(QString text) {
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// The program and its arguments as the QProcess got them.
+QString CommandLine(const QProcess& p) {
+    QString line = Quoted(p.program());
+    const QStringList args = p.arguments();
+    for (const QString& a : args) line += " " + Quoted(a);
+    return line;
+}
+
+// Returns whether the child is started. If it is not, NotStarted gives the result to return.
+bool Start(QProcess& p, const QString& program, const std::vector<std::string>& args) {
+    p.start(program, Args(args));
+    return p.waitForStarted(StartTimeoutMs);
+}
+
+bool StartCli(QProcess& p, const std::vector<std::string>& args) {
+    return Start(p, QString(ORVANE_BIN_DIR) + "/orvane-cli", args);
+}
+
+// Must be called right after the failed start, since a later wait may replace the error that the
+// QProcess holds. ExitCode keeps its default of -1.
+TCliResult NotStarted(const QProcess& p) {
+    const std::string reason = p.error() == QProcess::Timedout
+                                   ? "not running after " + std::to_string(StartTimeoutMs) + " ms"
+                                   : p.errorString().toStdString();
+    TCliResult r;
+    r.Err = "could not start " + CommandLine(p).toStdString() + " in " +
+            Quoted(p.workingDirectory()).toStdString() + ": " + reason + "\n";
+    return r;
+}
+
 TCliResult Finish(QProcess& p, int timeoutMs) {
     TCliResult r;
-    if (!p.waitForFinished(timeoutMs)) {
+    // The state is checked first because waitForFinished also returns false for a child that is
+    // already over, and such a child has not timed out.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(3000);
         r.Err = "timed out\n";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Without the signal's number: Qt documents exitCode() as invalid after such an end.
+        r.Err = "ended by a signal\n";
     }
     r.Out += p.readAllStandardOutput().toStdString();
     r.Err += p.readAllStandardError().toStdString();
@@ -130,8 +176,7 @@
 TCliResult RunCli(const TScratch& scratch, const std::vector<std::string>& args, int timeoutMs) {
     QProcess p;
     Prepare(p, scratch);
-    p.start(QString(ORVANE_BIN_DIR) + "/orvane-cli", Args(args));
-    if (!p.waitForStarted(5000)) return {};
+    if (!StartCli(p, args)) return NotStarted(p);
     return Finish(p, timeoutMs);
 }
 
@@ -146,8 +191,7 @@
         env.insert(QString::fromStdString(e.substr(0, equals)), QString::fromStdString(e.substr(equals + 1)));
     }
     p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(program.string()), Args(args));
-    if (!p.waitForStarted(5000)) return {};
+    if (!Start(p, QString::fromStdString(program.string()), args)) return NotStarted(p);
     return Finish(p, 60000);
 }
 
@@ -161,16 +205,16 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_IGN);
     });
-    p.start(QString(ORVANE_BIN_DIR) + "/orvane-cli", Args(args));
-    if (!p.waitForStarted(5000)) return {};
+    if (!StartCli(p, args)) return NotStarted(p);
     return Finish(p, 60000);
 }
 
 TCliResult RunCliInterrupted(const TScratch& scratch, const std::vector<std::string>& args, int afterMs) {
     QProcess p;
     Prepare(p, scratch);
-    p.start(QString(ORVANE_BIN_DIR) + "/orvane-cli", Args(args));
-    if (!p.waitForStarted(5000)) return {};
+    if (!StartCli(p, args)) return NotStarted(p);
+    // The child may be over before `afterMs`. It then gets no signal, and Finish just collects what
+    // it did.
     p.waitForFinished(afterMs);
     if (p.state() == QProcess::Running) ::kill(pid_t(p.processId()), SIGINT);
     return Finish(p, 30000);
@@ -180,8 +224,7 @@
                                          const std::string& text, int timeoutMs) {
     QProcess p;
     Prepare(p, scratch);
-    p.start(QString(ORVANE_BIN_DIR) + "/orvane-cli", Args(args));
-    if (!p.waitForStarted(5000)) return {};
+    if (!StartCli(p, args)) return NotStarted(p);
     std::string out;
     QElapsedTimer timer;
     timer.start();
